The state-machine tests build a composite state "outer" with the sub-states "inner" and "other", yet "other" is never entered. Nothing shows that sub-states can have transitions of their own, or that a final sub-state leaves the machine running. Entry actions are only tried with a single string argument. The library's interface promises more than this, and any library with the same interface may take its place. Please cover movement between sub-states, final sub-states, changed initial states, foreign senders, unknown signals and entry arguments, and also stopping and tearing down while such a sub-state is active.

The `Scene` that these tests share has a composite state `outer` with two sub-states, but its constructor only ever leads into one of them. `outer->setInitialState(inner.get())` chooses `inner`, and the constructor's transitions target `second`, `outer` and `final`. The state `other` is reported like the rest, so its name would appear in `entered` if it were ever reached, but no transition that the constructor makes goes there. In effect the composite state behaves like a single state with one extra entry.

That matters because the header makes specific promises about nesting. A transition of a state is taken while that state or any of its sub-states is active, a final state ends the machine only at the top level, and the initial sub-state is the one entered when its parent is entered. An implementation could ignore most of this and still get through a scene whose only active sub-state is `inner`. Since the header allows any library with the same interface to take its place, these are the promises worth pinning down.

I extend the existing scene instead of writing a second one. `Actor` gets a signal `step()`, and inside `outer` the path becomes `inner` to `other` to a new final sub-state `done`, each on `step()`. Because `step()` is a signal of its own, the graph driven by `go(int)` and `back()` stays as it is. The checks that expect "outer inner" after `start()` or "second" after `go` therefore keep their meaning.

One point needs care. The interface does not say whether moving from `inner` to `other` enters `outer` again on the way. The usual reading is that it does not, but I do not want a test to fail a library over something that is not promised. So a step is compared by the last state entered. If the names after a step are "other", the result is "other", and if they are "outer other", the result is still "other". When nothing is entered, the result is empty, so a missing transition is still caught.

The first sub-state test starts the scene, steps to `other` and then emits `go`. The transition to `second` belongs to `outer`, so it has to be taken although `inner` is no longer active. Emitting `back` afterwards must give "outer inner" in full, because `inner` is the initial sub-state and the interface offers no history. Under the present graph, the only sub-state from which `go` can be tried is `inner`.

Final states deserve a test that contrasts the two levels. Two steps after the start, `done` is active. A third step enters nothing, since no transition leaves a final state, but `go` must still lead to `second`. A further `go` enters `final`, and after that neither `go` nor `back` enters anything, even though nobody has called `stop()`. Keeping both levels in one test makes the difference obvious.

Initial states are settable, so I set both again before the start: the machine's to `second` and that of `outer` to `other`. The start then gives "second" and `back` gives "outer other". Comparing the whole string is right here, because `outer` is entered from outside, just as in the existing "outer inner" checks. A separate test adds a transition from `second` straight to `other` and confirms that `go` works from there, which shows that the parent became active as well.

Entry actions that emit are already covered for `outer`, but not for a sub-state. The one-shot function `next` runs in the next entry action, which at the start is that of `outer`. Because `slot_enter` clears `next` before calling the old function, that function can safely assign a new one. A small helper in `Scene` uses this to place an action in the entry of `inner`. With it, a test can emit `step()` inside `inner` and check that only "outer inner" has been entered at that moment, while `other` is reached once the loop runs.

The same helper serves two more cases. An exception thrown in the entry of `inner` must reach the application, and the machine must then still step to `other` and go on to `second`. Similarly, when the entry of `inner` emits `step()` and then calls `stop()`, the names must be "outer inner" and nothing may follow, whether a step or a `go` is tried afterwards. This belongs in `nothingIsEnteredAfterAStop`, next to the case of a machine stopped directly after its start.

For arguments, `slot_enter` takes one string, so neither the order nor other types are exercised, and neither is the documented limit of ten. I add three slots: one taking an int, a string, a bool and a double, one taking ten ints, and one taking nothing. A small machine of its own uses them, so I need not assume anything about several actions on a single state. Its first state must deliver 7, "seven", true and 0.5, the second must deliver 1 to 10 in order, and returning to the first must deliver the mixed list again. The slot without arguments clears the record, so its call leaves visible evidence too.

A transition is also tied to its sender. A second `Actor` emitting `go(1)` must leave the machine where it is, while the scene's own actor still moves it to `second`. In the same test I ask for a transition on a signal that `Actor` does not have, for which the header promises a null result. Qt may print a warning there, but the check only concerns the returned pointer.

The teardown test needs attention because the scene now has one more child of `outer`. The header says that whatever is still inside a state ends with it, and `Scene` holds each state in a `std::unique_ptr`. If `done` were left out of the `removeState()` loop, resetting `outer` could delete it and its own pointer would delete it again. It therefore has to join the loop together with the other states.

That test also gains two moments: one with `other` active and one with `done` active. I place them between `Running` and `Finished`, so every moment after `Starting` first checks "outer inner" and then moves on as needed. For the moment in `done` this means a step to "other" and another to "done" before the stop. Once `outer` is gone, I also emit a step while `inner` still exists, since `inner` now has a transition whose signal keeps arriving.

What remains to be checked is that the library in use honours all of this at run time. Each expectation comes from the header's wording or extends a pattern that the existing checks already establish, and where the header is silent the comparison is deliberately looser. `QVariantList` values are held in local constants, because commas inside braces would otherwise be split by the `QCOMPARE` macro.

@@ -50,13 +50,25 @@
 
 public:
     QStringList entered;
+    QVariantList taken; // what the last slot_take...() was given
     std::function<void()> next; // done once, within the next entry action
 
 signals:
     void go(int value);
     void back();
+    void step();
 
 public slots:
+    void slot_takeMixed(int number, const QString& text, bool flag, double fraction) {
+        taken = QVariantList{number, text, flag, fraction};
+    }
+
+    void slot_takeTen(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {
+        taken = QVariantList{a, b, c, d, e, f, g, h, i, j};
+    }
+
+    void slot_takeNothing() { taken.clear(); }
+
     void slot_enter(const QString& name) {
         entered.append(name);
         if (next)
@@ -66,14 +78,15 @@
 
 namespace {
 
-// A machine of a composite state ("outer" with "inner" and "other"), a state and a final one: outer/inner --go-->
-// second --go--> final, second --back--> outer.
+// A machine of a composite state ("outer" with "inner", "other" and the final "done"), a state and a final one:
+// outer --go--> second --go--> final, second --back--> outer; within outer, inner --step--> other --step--> done.
 struct Scene {
     std::unique_ptr<Actor> actor = std::make_unique<Actor>();
     std::unique_ptr<QtStateMachine> machine = std::make_unique<QtStateMachine>();
     std::unique_ptr<QtState> outer = std::make_unique<QtState>();
     std::unique_ptr<QtState> inner = std::make_unique<QtState>(outer.get());
     std::unique_ptr<QtState> other = std::make_unique<QtState>(outer.get());
+    std::unique_ptr<QtFinalState> done = std::make_unique<QtFinalState>(outer.get());
     std::unique_ptr<QtState> second = std::make_unique<QtState>();
     std::unique_ptr<QtFinalState> final = std::make_unique<QtFinalState>();
     QtAbstractTransition* outerToSecond;
@@ -87,9 +100,12 @@
         outerToSecond = outer->addTransition(actor.get(), SIGNAL(go(int)), second.get());
         second->addTransition(actor.get(), SIGNAL(back()), outer.get());
         second->addTransition(actor.get(), SIGNAL(go(int)), final.get());
+        inner->addTransition(actor.get(), SIGNAL(step()), other.get());
+        other->addTransition(actor.get(), SIGNAL(step()), done.get());
         report(*outer, "outer");
         report(*inner, "inner");
         report(*other, "other");
+        report(*done, "done");
         report(*second, "second");
         report(*final, "final");
     }
@@ -120,9 +136,24 @@
         machine->start();
         QCOMPARE(entered(), "outer inner");
     }
+
+    // The state entered last, once the loop has run. The interface leaves open whether "outer" is entered anew on the
+    // way from one of its sub-states to another, so a step is compared by its end only.
+    QString reached() { return entered().section(' ', -1); }
+
+    QString afterStep() {
+        emit actor->step();
+        return reached();
+    }
+
+    // Has `action` done within the entry of "inner" that follows the next entry of "outer".
+    void withinInner(std::function<void()> action) {
+        actor->next = [this, action] { actor->next = action; };
+    }
 };
 
-enum class Moment { NeverStarted, Starting, Running, Finished };
+// In the order in which a machine comes to them; all after Starting have entered the initial states.
+enum class Moment { NeverStarted, Starting, Running, InOther, InDone, Finished };
 
 } // namespace
 
@@ -154,6 +185,98 @@
         QCOMPARE(scene.entered(), "outer inner second");
     }
 
+    void aSignalWithinTheEntryOfASubStateIsTakenAfterIt() {
+        Scene scene;
+        scene.withinInner([&] {
+            emit scene.actor->step();
+            QCOMPARE(scene.actor->entered.join(' '), "outer inner");
+        });
+        scene.machine->start();
+        QCOMPARE(scene.reached(), "other");
+        scene.actor->next = [&] { emit scene.actor->back(); };
+        QCOMPARE(scene.afterGo(), "second outer inner");
+    }
+
+    void aTransitionOfTheParentIsTakenFromAnySubState() {
+        Scene scene;
+        scene.start();
+        QCOMPARE(scene.afterStep(), "other");
+        QCOMPARE(scene.afterGo(), "second");
+        QCOMPARE(scene.after(&Actor::back), "outer inner"); // the initial sub-state once more
+    }
+
+    void onlyATopLevelFinalStateEndsTheMachine() {
+        Scene scene;
+        scene.start();
+        QCOMPARE(scene.afterStep(), "other");
+        QCOMPARE(scene.afterStep(), "done");
+        QCOMPARE(scene.afterStep(), ""); // nothing leaves a final state itself
+        QCOMPARE(scene.afterGo(), "second");
+        QCOMPARE(scene.afterGo(), "final");
+        QCOMPARE(scene.afterGo(), "");
+        QCOMPARE(scene.after(&Actor::back), "");
+    }
+
+    void theInitialStatesAreThoseSetLast() {
+        Scene scene;
+        scene.machine->setInitialState(scene.second.get());
+        scene.outer->setInitialState(scene.other.get());
+        scene.machine->start();
+        QCOMPARE(scene.entered(), "second");
+        QCOMPARE(scene.after(&Actor::back), "outer other");
+    }
+
+    void aSubStateIsReachedFromOutside() {
+        Scene scene;
+        scene.second->addTransition(scene.actor.get(), SIGNAL(step()), scene.other.get());
+        scene.start();
+        QCOMPARE(scene.afterGo(), "second");
+        QCOMPARE(scene.afterStep(), "other");
+        QCOMPARE(scene.afterGo(), "second"); // so "outer" is active too
+    }
+
+    void aTransitionNeedsItsSenderAndAKnownSignal() {
+        Scene scene;
+        QVERIFY(!scene.inner->addTransition(scene.actor.get(), SIGNAL(leap()), scene.second.get()));
+        scene.start();
+        Actor stranger;
+        emit stranger.go(1);
+        QCOMPARE(scene.entered(), "");
+        QCOMPARE(scene.afterGo(), "second");
+    }
+
+    void anEntryActionGetsItsArgumentsEachTime() {
+        const QVariantList mixed{7, QString("seven"), true, 0.5};
+        const QVariantList ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        Actor actor;
+        QtStateMachine machine;
+        QtState first;
+        QtState second;
+        QtFinalState last;
+        machine.addState(&first);
+        machine.addState(&second);
+        machine.addState(&last);
+        machine.setInitialState(&first);
+        first.addTransition(&actor, SIGNAL(step()), &second);
+        first.addTransition(&actor, SIGNAL(go(int)), &last);
+        second.addTransition(&actor, SIGNAL(back()), &first);
+        first.invokeMethodOnEntry(&actor, "slot_takeMixed", mixed);
+        second.invokeMethodOnEntry(&actor, "slot_takeTen", ten);
+        last.invokeMethodOnEntry(&actor, "slot_takeNothing", {});
+        machine.start();
+        runLoop();
+        QCOMPARE(actor.taken, mixed);
+        emit actor.step();
+        runLoop();
+        QCOMPARE(actor.taken, ten);
+        emit actor.back();
+        runLoop();
+        QCOMPARE(actor.taken, mixed);
+        emit actor.go(1);
+        runLoop();
+        QVERIFY(actor.taken.isEmpty());
+    }
+
     void aRemovedTransitionIsNotTaken() {
         Scene scene;
         scene.start();
@@ -177,7 +300,27 @@
         QCOMPARE(scene.after(&Actor::back), "outer inner");
     }
 
+    void anExceptionInASubStateLeavesItActive() {
+        Scene scene;
+        scene.withinInner([] { throw std::runtime_error("broken inside"); });
+        scene.machine->start();
+        QCOMPARE(scene.entered(), "outer inner");
+        QCOMPARE(CatchingApplication::caught, QStringList{"broken inside"});
+        QCOMPARE(scene.afterStep(), "other");
+        QCOMPARE(scene.afterGo(), "second");
+    }
+
     void nothingIsEnteredAfterAStop() {
+        Scene stepping;
+        stepping.withinInner([&] {
+            emit stepping.actor->step();
+            stepping.machine->stop();
+        });
+        stepping.machine->start();
+        QCOMPARE(stepping.entered(), "outer inner");
+        QCOMPARE(stepping.afterStep(), "");
+        QCOMPARE(stepping.afterGo(), "");
+
         Scene starting;
         starting.machine->start();
         starting.machine->stop();
@@ -198,6 +341,8 @@
         QTest::newRow("never started") << Moment::NeverStarted;
         QTest::newRow("starting") << Moment::Starting;
         QTest::newRow("running") << Moment::Running;
+        QTest::newRow("in another sub-state") << Moment::InOther;
+        QTest::newRow("in a final sub-state") << Moment::InDone;
         QTest::newRow("finished") << Moment::Finished;
     }
 
@@ -206,8 +351,12 @@
         Scene scene;
         if (moment != Moment::NeverStarted)
             scene.machine->start();
-        if (moment == Moment::Running || moment == Moment::Finished)
+        if (moment > Moment::Starting)
             QCOMPARE(scene.entered(), "outer inner");
+        if (moment == Moment::InOther || moment == Moment::InDone)
+            QCOMPARE(scene.afterStep(), "other");
+        if (moment == Moment::InDone)
+            QCOMPARE(scene.afterStep(), "done");
         if (moment == Moment::Finished) {
             QCOMPARE(scene.afterGo(), "second");
             QCOMPARE(scene.afterGo(), "final");
@@ -216,10 +365,12 @@
         scene.machine->stop();
         scene.outer->removeTransition(scene.outerToSecond);
         for (automatonZeta::QtAbstractState* state : std::initializer_list<automatonZeta::QtAbstractState*>{
-                 scene.outer.get(), scene.inner.get(), scene.other.get(), scene.second.get(), scene.final.get()})
+                 scene.outer.get(), scene.inner.get(), scene.other.get(), scene.done.get(), scene.second.get(),
+                 scene.final.get()})
             scene.machine->removeState(state);
         scene.outer.reset();
         QCOMPARE(scene.afterGo(), "");
+        QCOMPARE(scene.afterStep(), "");
         scene.inner.reset();
         scene.second.reset();
         QCOMPARE(scene.after(&Actor::back), "");
